A node that includes another template can change that template only at its root. To hide a button or recolour an image deeper inside, the author has to copy the whole file.

Let a node with "template" carry an "overrides" list. Each entry gives a "path" from the included template's root, and may set active, tag, position, rotation, scale and component settings there, or add children. What an entry omits stays as the template has it, and other users of that template see no difference. An entry that names no node, or tries to set "name" or "template", has that mistake logged and ignored.

Today the content of an included template is fixed apart from its root. The comment in BuildNode says how this works: the included template is built onto the same object first, and the node's own values and component settings are applied after it. That covers the object the node itself stands for. It gives no access to a button two levels down inside the included file.

Listing the inner node under "children" does not help either. ParseNode puts each child into node.children, and the comment above Build says the included template's bindings are resolved before the including node's children exist. A child called "Top" is therefore probably a second object next to the template's own "Top", not a change to it. The author is left with copying the file, and the copies then drift apart.

I considered giving "children" that meaning, so that a child with a matching name would be merged into the template's node. This would change what existing files build, because two siblings may share a name today. A separate "overrides" key leaves "children" exactly as it is. The only files that read differently are those that already carry a key of that name.

The next question is where to apply the changes. Doing it after the build, on live objects found by path, would mean applying settings and bindings a second time. A field that has already been bound would be bound again, and a list binding would collect the old entries plus the new ones. Changing the parsed tree before anything is built avoids that, and BuildNode needs no new logic because it still receives an ordinary tree through node.prefab.

The parsed tree cannot be changed in place, though. Find stores it in the cache and hands the same pointer to every node that includes that path, so a change for one dialog would appear in all of them. ParseNode therefore makes one TemplateNode copy of *node.prefab, works through the entries on that copy, and stores it as node.prefab at the end. The cached tree stays as it was parsed.

Nested templates need the same care. A path may lead into a part that the included template itself takes from a third file, and the copy still shares that inner tree with the cache. FindToChange therefore copies an inner prefab before searching it, and keeps the copy only when the path is found there. It looks in the prefab before the node's own children, since the prefab is built first. When two siblings have the same name, it tries the next one if the first does not lead to the rest of the path.

Each entry has nearly the same shape as a node, so I let ParseNode read it rather than write a second reader. I pass it a copy of the entry whose "name" is the target path. A badly typed "tag" is then reported under a place such as 'Quit/Top/BtnClose' instead of under a default name. The entry's components also go through the same type and setting checks as any others.

One value needs extra handling. ParseNode always produces an active flag, and a plain node without "active" gets true. If I merged that blindly, an override that only moves a hidden node would also show it. So the loop reads "active" from the entry again, and when it is absent or not a boolean, it takes the flag from the target. Tag, position, rotation and scale are optionals, so an unset one simply leaves the target alone.

For components, Merge looks for the last part of the same type in the target and updates its settings key by key. Appending a second part would look simpler, because adding a type to an object reuses a component that is already there. However, the second part would go through its bindings again, and ApplyPart probably queues a field's default path whenever the settings do not give one. That would overwrite a binding the template had set. Merging keeps a single part, and only the keys in the override change. A type the target's own list does not have is appended.

Take a node named "Quit" that includes a dialog and has one override, {"path": "Top/BtnClose", "active": false}. Under the present lines nothing acts on that list, so the button is built as the dialog file describes it, visible if the file leaves it visible. Under the new lines the copied tree has active set to false on BtnClose, and the dialog comes up with the button hidden. Another node that includes the same dialog without overrides still uses the cached tree and shows the button.

For settings, suppose the target has {"type": "Image", "a": 1, "b": 2} and the override lists {"type": "Image", "b": 3}. The merged part is {"type": "Image", "a": 1, "b": 3}, still a single entry in the target's components. If the override also has children, they are placed after the target's own children, so the template's existing order does not shift.

Some entries cannot be honoured. An entry without a usable "path" is reported and skipped. An empty path falls in the same group, because the node's own keys already change the root. A path that leads nowhere is reported together with the template's path. "name" is refused because renaming an inner node would break binding paths in the included file, and "template" because a node holds only one prefab. In both cases the rest of the entry still applies. A non-empty list on a node with no "template" is reported too. When the template was named but could not be loaded, I add no second message, since that failure is reported where it happens.

Binding paths inside an override start at the included template's root, because the changed nodes are built as part of that tree. I extend the comment above Build to say so. One consequence is less pleasant: a bad setting value found during building is logged under the included template's path, even when the override supplied it. The mistakes found while parsing do name the including file, and I accept the rest rather than carry a source on each part.

Tests should build the same template twice, once with and once without an override, and check that only the first differs. They should check that moving an inactive node leaves it inactive, that an override of one setting keeps the others, and that a binding set by the template survives an override that does not mention it. A path into a doubly nested template deserves its own case, as does each refused entry, with the remaining tree still built. The callers that go through Builder need no change, because the result is still an ordinary Template.

@@ -4,6 +4,11 @@
  * nested template. Building takes two passes: BuildNode creates the objects, applies settings and
  * collects bindings, then Resolve points the bindings at nodes, since a path may name a node
  * created later. Mistakes in a file are logged and cost as little of the tree as possible.
+ *
+ * A node that includes a template may also change nodes inside it:
+ *   "template": "<path>", "overrides": [ { "path": "Top/BtnClose", "active": false }, ... ]
+ * An override is written like a node, with a path from the included template's root in place of the
+ * name. ParseNode merges it into a copy of the included tree, so building knows nothing of it.
  */
 #include "engine/res/Templates.h"
 
@@ -29,6 +34,54 @@
     return std::nullopt;
 }
 
+// "Top/Panel/Title" gives "Top" and "Panel/Title"; after a single name the rest is empty.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view()};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The node at `path` below `node`, free to be changed, or null when there is none. A template
+// included on the way is shared with the cache, so it is replaced by a copy once the path is found
+// in it. It is searched before the node's own children because it is built before them.
+TemplateNode* FindToChange(TemplateNode& node, std::string_view path) {
+    if (path.empty()) return &node;
+    if (node.prefab) {
+        auto copy = std::make_shared<TemplateNode>(*node.prefab);
+        if (TemplateNode* found = FindToChange(*copy, path)) {
+            node.prefab = std::move(copy);
+            return found;
+        }
+    }
+    const auto [name, rest] = SplitPath(path);
+    for (auto& child : node.children) {
+        if (child.name != name) continue;
+        if (TemplateNode* found = FindToChange(child, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Lays an override over the node it names; the target keeps its name and whatever is unset in
+// `change`. Settings join the target's last part of the same type, as a second part would bind the
+// component's fields again.
+void Merge(TemplateNode change, TemplateNode& target) {
+    target.active = change.active;
+    if (change.tag) target.tag = std::move(change.tag);
+    if (change.position) target.position = change.position;
+    if (change.rotation) target.rotation = change.rotation;
+    if (change.scale) target.scale = change.scale;
+    for (auto& part : change.components) {
+        const auto same = std::ranges::find(target.components.rbegin(), target.components.rend(), part.type,
+                                            &TemplateNode::Part::type);
+        if (same != target.components.rend())
+            same->settings.update(part.settings);
+        else
+            target.components.push_back(std::move(part));
+    }
+    for (auto& child : change.children)
+        target.children.push_back(std::move(child));
+}
+
 std::string PathOf(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
 }
@@ -39,7 +92,8 @@
 
 // A failed load or parse is cached as null too, so a broken file is read and logged once and later
 // calls just get null. While the file is being parsed its path stands in parsing, which Include
-// checks.
+// checks. A cached tree is shared by every node that includes it and never changes; overrides are
+// made on a copy.
 std::shared_ptr<const TemplateNode> Templates::Find(const std::string& path) {
     if (const auto found = cache.find(path); found != cache.end()) return found->second;
     std::shared_ptr<const TemplateNode> parsed;
@@ -176,6 +230,43 @@
         // keys were checked here; the values are read each time the node is built.
         node.components.push_back({type, entry});
     }
+    const auto& overrides = List(json, "overrides", source, path);
+    // A template that was named but could not be had is logged already.
+    if (!overrides.empty() && node.prefabPath.empty())
+        Report(fmt::format("template {}: node '{}': \"overrides\" without a \"template\"; ignored", source, path));
+    if (!overrides.empty() && node.prefab) {
+        const auto changed = std::make_shared<TemplateNode>(*node.prefab);
+        for (const auto& entry : overrides) {
+            std::string target;
+            if (entry.is_object()) ReadValue(entry.value("path", nlohmann::json()), target);
+            if (target.empty()) {
+                Report(fmt::format("template {}: node '{}': an override has no \"path\"; ignored", source, path));
+                continue;
+            }
+            TemplateNode* const found = FindToChange(*changed, target);
+            if (!found) {
+                Report(fmt::format("template {}: node '{}': override names no node '{}' in {}; ignored", source, path,
+                                   target, node.prefabPath));
+                continue;
+            }
+            // Bindings inside the template rely on its names, and a node has room for one template.
+            nlohmann::json named = entry;
+            for (const char* key : {"name", "template"}) {
+                if (named.erase(key) > 0)
+                    Report(fmt::format("template {}: node '{}': override of '{}' cannot set \"{}\"; ignored", source,
+                                       path, target, key));
+            }
+            // Read as a node called by its path, so that log lines tell which one is meant.
+            named["name"] = target;
+            auto change = ParseNode(named, source, path, depth + 1);
+            if (!change) continue;
+            // ParseNode fills in a missing "active"; here the target's own state has to stay.
+            bool active = false;
+            if (!ReadValue(entry.value("active", nlohmann::json()), active)) change->active = found->active;
+            Merge(std::move(*change), *found);
+        }
+        node.prefab = changed;
+    }
     for (const auto& child : List(json, "children", source, path)) {
         if (auto parsed = ParseNode(child, source, path, depth + 1)) node.children.push_back(std::move(*parsed));
     }
@@ -191,7 +282,8 @@
 
 // Bindings wait until the whole tree stands, so siblings can refer to each other in either order.
 // An included template runs its own Build, so its paths start at its own root and are resolved
-// before the including node's children exist.
+// before the including node's children exist. Overrides are part of the included tree by then, so
+// the paths they bind start at the included template's root too.
 void Templates::Build(const TemplateNode& tree, GameObject& root, const std::string& source) {
     std::vector<PendingBinding> bindings;
     BuildNode(tree, root, source, bindings);
@@ -202,7 +294,8 @@
 void Templates::BuildNode(const TemplateNode& node, GameObject& object, const std::string& source,
                           std::vector<PendingBinding>& bindings) {
     // The included template is built onto this same object first, so that the node's own values
-    // and component settings, applied after it, override it.
+    // and component settings, applied after it, override it. The node's changes to objects further
+    // down are already in the prefab tree.
     if (node.prefab) Build(*node.prefab, object, node.prefabPath);
     object.SetName(node.name);
     if (node.tag) object.SetTag(*node.tag);
